The command-line tests for pikotel-dict can pass when the tool misbehaves. A run that outlasts the 60-second wait is reported as a success, and a crash satisfies the checks that expect a refusal. Coverage is thin too: both engines answer one name condition and one number, the info output of an xch dictionary is not checked, and nobody confirms what a search prints for a text that is too long for xch. Please make hung and crashed runs fail these tests, and hold both engines to the reference over a wider set of searches.

I start with the function tool, because each of these tests rests on the exitCode it returns. Today it calls p.waitForFinished(60000) and ignores the result, then decides by p.exitStatus() alone. The comment on ToolRun promises that exitCode stays -1 unless the process ended with a normal exit, and that promise does not hold for a process that has not ended at all.

The cause is how QProcess reports a process that is still running. Its exit status starts out as NormalExit and its exit code starts out as 0, and both change when a process finishes. If the tool hangs, waitForFinished returns false after 60000 ms, exitStatus() still says NormalExit, and tool returns 0. A check such as EXPECT_EQ(r.exitCode, 0) then passes for a build that never completed.

The return value of waitForFinished carries the missing information, so I branch on it. When it is false I take p.errorString(), kill the process, wait for it to go away, and return -1 with that reason in front of whatever the tool wrote to stderr. The same branch handles a binary that cannot be started. For the hanging example the result changes from 0 to -1, and an assertion that prints r.err also shows why. Raising the timeout instead would only delay the same wrong answer.

The second weakness is on the failure side. The refusal checks use EXPECT_NE(r.exitCode, 0), and a crashed tool has exitCode -1, which is not 0. For the unknown engine abc and the unknown command frobnicate, the exit code is the whole check, so a segmentation fault there counts as a correct refusal. With EXPECT_GT(r.exitCode, 0), a value of -1 fails while an ordinary error code such as 1 or 2 still passes. This matters more once hangs also become -1, because otherwise a hung tool would satisfy the old comparison as well.

I do not pin an exact error code. Nothing in these tests says whether the tool returns 1, 2 or something else for a given mistake, and choosing one would turn a guess into a requirement. Greater than zero says what the test means: the tool ended by itself and reported failure.

The damaged-file test has a related gap. It builds main.dct, flips one bit and expects info to report DAMAGED, but it does not first establish that the fresh file was sound. I run info before the flip and expect exit code 0 and "checksums: ok". After that, the failure that info reports can be put down to the flipped bit and not to a faulty build.

Next comes search coverage. At present the name search has one condition: city 13104, name 山*, town 新. The flags are typed out by hand next to a NameCondition holding the same values, so each further case would need the two kept in step. I add a small helper that builds the flags from the condition. For the existing case it produces the same arguments as today, including --limit 5 for dxs and no --limit for xch when the limit is 0.

The helper always passes --kind 1, which fits NameCondition because its defaults ask for individuals and leave out corporates. I say so in its comment, so that nobody sets corporates and expects the flag to follow. I could map the two booleans to a flag value, but the spelling for other kinds does not appear in these tests, so I leave that alone.

For the wider set I take the conditions from the sample listings. For the first individual listing of each city I search with its city code, the first character of its name followed by *, and the first character of its town. These searches have the same shape as the existing one, and the listing they come from always matches, so the reference cannot be empty. I still assert that, because two empty strings would compare equal and prove nothing. A hand-written list of surnames and towns would need to be checked again whenever the samples change.

Each condition goes to xch without a limit and to dxs twice. With a limit of 1, dxs has to print just the first hit in directory order. With a limit one above the number of matches, it has to print all of them. If a condition has 3 matches, the dxs limits are 1 and 4, and the second output has to equal the complete xch output, because both are compared with the same reference. I always give dxs a limit here, because I do not want to assume what it does without one.

The number search also grows from the first listing to every 80th, which makes five numbers out of 400 listings. I keep today's spelling for each engine: xch gets the number as stored and dxs gets only its digits. The present comment concludes that either spelling must find the same listings, which is more than one spelling per engine can show, so I reword it to say what is really compared. I also check the exit code of these searches and of the xch name search, since today only their output is examined.

The xch dictionary gets its own info check. The test builds it with --engine xch, but only main.dct is inspected. The dictionary format records which engine a file is for, with Dxs and Xch as its two values, so I expect "engine: xch" by analogy with the existing "engine: dxs", along with 400 listings and sound checksums. The exact word for xch is probably the same name the --engine option takes, and the first run will confirm it.

The last gap concerns texts that are too long. The test checks the warning that the xch engine shows the first 120 bytes of a 122-byte name, but it never looks at a search result. The name is 61 double-byte characters, so 120 bytes are exactly 60 of them. I search for that listing's number and expect a field of 60 characters between two tabs. The tabs matter, because the uncut name also contains a run of 60 and would pass a plain substring check.

On the dxs side the build is expected to stay silent, and I follow that with searches for both long listings. Their output has to equal the reference built from the uncut texts, so the 61-character name and the 25-character block must both come back whole. For xch I do not assert the exact cut of the block, since the part of the warning that the test checks gives its length of 50 bytes but not the field size. The other existing expectations stay as strict as they are now, and the changes need no new include.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The outcome of one tool run. exitCode stays -1 unless the process ended with a normal exit, so a
-// crashed tool never reads as success or as some particular failure code.
+// The outcome of one tool run. exitCode stays -1 unless the process ended in time and with a normal
+// exit, so a tool that crashed, hung or never started does not read as success or as some
+// particular failure code.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -23,11 +24,19 @@
 };
 
 // Runs the binary whose path the build passes in as PIKOTEL_DICT_TOOL and waits at most 60 seconds
-// for it. It then reads everything the tool wrote to both streams as UTF-8.
+// for it. It then reads everything the tool wrote to both streams as UTF-8. A tool that did not
+// finish is killed, and the reason stands in front of its stderr.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PIKOTEL_DICT_TOOL), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // exitStatus and exitCode would still hold their initial values, which read as success.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -42,6 +51,20 @@
     return out;
 }
 
+// Runs the search command with the flags that ask for the condition. The kind is always 1, the
+// individuals a NameCondition asks for by default; a limit of 0 passes no --limit.
+ToolRun searchByName(const QString& engine, const QString& file, const NameCondition& c) {
+    QStringList args{"search", "--engine", engine, file,     "--city", QString::number(c.cityCode),
+                     "--kind", "1",        "--name", c.name, "--town", c.town};
+    if (c.limit > 0)
+        args << "--limit" << QString::number(c.limit);
+    return tool(args);
+}
+
+ToolRun searchByNumber(const QString& engine, const QString& file, const QString& number) {
+    return tool({"search", "--engine", engine, file, "--number", number});
+}
+
 TEST(DictTool, BuildInfoAndSearchThroughBothEngines) {
     ScratchDir d;
     const QList<Listing> listings = sampleListings(400, 21);
@@ -58,39 +81,80 @@
     EXPECT_TRUE(r.out.contains("engine: dxs\n"));
     EXPECT_TRUE(r.out.contains("listings: 400\n"));
     EXPECT_TRUE(r.out.contains("checksums: ok\n"));
-
-    // The condition mirrors the flags passed to the search command, so the reference filter
-    // computes the hits the tool should print, in order.
+    r = tool({"info", d.file("XCHDB.DIC")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("engine: xch\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("listings: 400\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("checksums: ok\n")) << r.out.toStdString();
+
+    // The search flags are made from the condition, so the reference filter computes the hits the
+    // tool should print, in order.
     NameCondition c;
     c.cityCode = 13104;
     c.name = "山*";
     c.town = "新";
     c.limit = 5;
-    r = tool({"search", "--engine", "dxs", d.file("main.dct"), "--city", "13104", "--kind", "1",
-              "--name", "山*", "--town", "新", "--limit", "5"});
-    EXPECT_EQ(r.exitCode, 0);
+    r = searchByName("dxs", d.file("main.dct"), c);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, lines(expectedByName(listings, c)));
     // Keeps the comparison from passing only because both sides are empty.
     EXPECT_FALSE(r.out.isEmpty());
     // The xch run passes no --limit, so the reference is asked for every match (a limit of 0).
     c.limit = 0;
-    r = tool({"search", "--engine", "xch", d.file("XCHDB.DIC"), "--city", "13104", "--kind", "1",
-              "--name", "山*", "--town", "新"});
+    r = searchByName("xch", d.file("XCHDB.DIC"), c);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, lines(expectedByName(listings, c)));
 
-    const QString number = listings.at(0).number;
+    // The same kind of search in each city, made from its first individual listing, which is
+    // therefore always among the hits.
+    QList<int> cities;
+    for (const Listing& l : listings) {
+        if (l.kind != 1 || cities.contains(l.cityCode))
+            continue;
+        cities.append(l.cityCode);
+        SCOPED_TRACE(l.number.toStdString());
+        c.cityCode = l.cityCode;
+        c.name = l.name.left(1) + QLatin1Char('*');
+        c.town = l.town.left(1);
+        c.limit = 0;
+        const QList<Hit> all = expectedByName(listings, c);
+        ASSERT_FALSE(all.isEmpty());
+        r = searchByName("xch", d.file("XCHDB.DIC"), c);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, lines(all));
+        // A limit that cuts after the first hit, and one that the matches do not reach.
+        for (const int limit : {1, static_cast<int>(all.size()) + 1}) {
+            c.limit = limit;
+            r = searchByName("dxs", d.file("main.dct"), c);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, lines(expectedByName(listings, c)));
+        }
+    }
+
     // The xch search gets the number as stored and the dxs search gets only its digits. Both are
-    // held against the digits-only reference, so either spelling must find the same listings.
-    r = tool({"search", "--engine", "xch", d.file("XCHDB.DIC"), "--number", number});
-    EXPECT_EQ(r.out, lines(expectedByNumber(listings, digitsOf(number))));
-    r = tool({"search", "--engine", "dxs", d.file("main.dct"), "--number", digitsOf(number)});
-    EXPECT_EQ(r.out, lines(expectedByNumber(listings, digitsOf(number))));
+    // held against the same digits-only reference.
+    for (qsizetype i = 0; i < listings.size(); i += 80) {
+        const QString number = listings.at(i).number;
+        SCOPED_TRACE(number.toStdString());
+        const QString expected = lines(expectedByNumber(listings, digitsOf(number)));
+        EXPECT_FALSE(expected.isEmpty());
+        r = searchByNumber("xch", d.file("XCHDB.DIC"), number);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
+        r = searchByNumber("dxs", d.file("main.dct"), digitsOf(number));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(DictTool, BrokenFilesAndBadInputFailWithAMessage) {
     ScratchDir d;
     ASSERT_TRUE(writeFile(d.file("l.csv"), listingCsv(sampleListings(50, 2))));
     ASSERT_EQ(tool({"build", d.file("l.csv"), d.file("main.dct")}).exitCode, 0);
+    // Sound before the damage, so what info reports afterwards comes from the flipped bit.
+    ToolRun r = tool({"info", d.file("main.dct")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.out.contains("checksums: ok\n")) << r.out.toStdString();
     QFile f(d.file("main.dct"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -111,24 +175,25 @@
     f.write(bytes);
     f.close();
 
-    ToolRun r = tool({"info", d.file("main.dct")});
-    EXPECT_NE(r.exitCode, 0);
+    // A refusal is a positive exit code: -1 would be a tool that crashed or hung.
+    r = tool({"info", d.file("main.dct")});
+    EXPECT_GT(r.exitCode, 0);
     // A damaged file still gets its info printed on stdout, with the checksum line saying so,
     // while the exit code reports failure.
     EXPECT_TRUE(r.out.contains("checksums: DAMAGED")) << r.out.toStdString();
     r = tool({"info", d.file("l.csv")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("wrong magic"));
     r = tool({"search", "--engine", "dxs", d.file("main.dct"), "--number", "0312345678"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Dxs4_OpenDic failed: -4"));
     // A build whose CSV is missing names that file on stderr and leaves no output file behind.
     r = tool({"build", d.file("missing.csv"), d.file("x.dct")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("missing.csv"));
     EXPECT_FALSE(QFile::exists(d.file("x.dct")));
-    EXPECT_NE(tool({"search", "--engine", "abc", d.file("main.dct"), "--number", "1"}).exitCode, 0);
-    EXPECT_NE(tool({"frobnicate"}).exitCode, 0);
+    EXPECT_GT(tool({"search", "--engine", "abc", d.file("main.dct"), "--number", "1"}).exitCode, 0);
+    EXPECT_GT(tool({"frobnicate"}).exitCode, 0);
 }
 
 } // namespace
@@ -153,10 +218,23 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(listings[4].number)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("block is 50 bytes")) << r.err.toStdString();
+    // The search shows what the warning announced: 120 bytes are 60 of the 61 characters. The tabs
+    // around the field tell the cut name from the whole one.
+    const QString cutName = QLatin1Char('\t') + QString(60, u'長') + QLatin1Char('\t');
+    r = searchByNumber("xch", d.file("XCHDB.DIC"), listings[4].number);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(cutName)) << r.out.toStdString();
     // The dxs build of the same CSV, long texts included, writes nothing to stderr.
     r = tool({"build", d.file("l.csv"), d.file("main.dct")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // Its searches give both long texts back whole.
+    for (const int i : {4, 7}) {
+        const QString digits = digitsOf(listings[i].number);
+        r = searchByNumber("dxs", d.file("main.dct"), digits);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, lines(expectedByNumber(listings, digits)));
+    }
 }
 
 TEST(DictTool, HelpIsUsageAndSuccess) {
